When qpxhost renders a file, some of what it tells the user about audio that did not make it through is vague, wrong or missing. The clipping warning gives a sample count and a peak but not where in the output the clipping lies, so the user has to search for it. A stereo input into a one-input effect loses its second channel without a word, and so does all the audio sent to an effect with no inputs. A module with a negative input count is refused with a message about its outputs. Please make these diagnostics say what happened, leaving the stdout report and the rendered audio as they are.

The clipping warning in runRender is the first thing I want to improve. It prints levels.clipped() and the peak, then advises a float format. That tells the user something went wrong, but not whether it is one transient or the whole file, and not where to listen. For an hour of audio that is a real gap, because the next step is to look at the offending passage.

OutputLevels offers only two running results that help here, clipped() and peak(), and it keeps no positions for them. Its header stays as it is, so the position has to be worked out in this file. The natural spot is processBlock, which knows the first frame of each block and its frame count, and which calls levels_.pass once per block. Reading both values before and after that call shows whether this block added clipped samples or raised the peak.

The alternative is to scan outputFrames_ in processBlock for samples beyond 1.0 and note exact frames. I decide against it. What counts as beyond full scale belongs to OutputLevels, and a second test here could disagree with its count at the edge. The scan would also have to run before pass, which clips the samples in place. Block resolution is coarser, but it always agrees with the number printed beside it, and at the default block size of 512 frames it is about 12 ms at 44100 Hz.

So I keep a small struct, LevelPlaces, that is told about every block. It counts all blocks, counts the clipped ones, holds the range from the start of the first clipped block to the end of the last, and remembers the start of the block where the peak was last raised. The block count matters because a range alone is misleading: two clicks an hour apart give a range of an hour, while "in 2 of" many blocks shows that they are isolated.

Take a one-second input at 44100 Hz with no tail, read in full blocks of 512, which makes 87 blocks with a short last one. Suppose the blocks starting at frames 22016 and 22528 clip, and the second one holds the peak. Today the warning gives the sample count and the peak and ends with "A float format keeps them." With the new text it goes on: "The clipped samples lie between 0.499 s and 0.522 s, in 2 of 87 blocks; the peak is in the block at 0.511 s." The end of the range is frame 23040, the end of the second clipped block.

I append this to the existing line instead of rewording it. The beginning of the warning, including the count, the peak and the advice, keeps its exact words, so anyone who matches on them still finds them. It also stays one line on stderr under the same condition, levels.clipped() > 0, so a render without clipping prints nothing new from this part.

The edge cases in the bookkeeping are small. The peak comparison is strict, so when several blocks reach the same peak the first of them is named. A single clipped block gives a range of just that block. The tail goes through processBlock as well, and its frame numbers continue from the input's, so clipping in the tail gets a position in the output like any other. With very small blocks the two times can round to the same millisecond, which I accept, because the wrote line uses three decimals too.

The second gap is input audio that is silently dropped. The comment above deinterleave says that a stereo file feeds inputs 0 and 1. An effect with one input has no input 1, so the file's second channel goes nowhere. An effect with no inputs takes none of the file at all, although the render still runs. Both are legitimate renders, so an error would be wrong, but the user should hear about them.

I therefore add warnAboutUnusedInput, which compares inputCount with the channels of the file. For a stereo file and one input it says that the second channel is not used, and for zero inputs it says that the input's audio is not used. A mono file into one input, or a stereo file into two or more, prints nothing. That comment speaks only of mono and stereo files, so naming the second channel is enough. I call it after the output file and the levels are set up and before effect->start, so a command line that is refused earlier gives only its error, and the user of a long render learns of the loss at the start.

The third weakness is in checkChannels. One condition covers both outputCount < 1 and inputCount < 0, but the message always prints outputCount. A module with two outputs and an input count of -1 is refused with "the module has 2 outputs; it cannot render a file", which blames a perfectly good number. I split the condition, so that module now gets "the module has -1 inputs; it cannot render a file". The outputs are still checked first with the same text, so a module with both counts wrong is refused as before.

All of the new warnings go to stderr. That matters because the audio itself may go to standard output, and a warning mixed into it would damage the file. The wrote line still goes through reportStream and is untouched, and the block handed to output_.write is the one pass leaves behind, since the bookkeeping only reads from levels_.

A test should render a signal that clips in known blocks to a 16-bit format and check the range and the block count, including a case where only the last short block clips. Others should cover an effect with one input fed a stereo and then a mono file, an effect with no inputs, and a record with a negative input count, whose message must name inputs. A plain stereo render without clipping should still give no warning on stderr.

@@ -74,8 +74,22 @@
     throw ToolError(path + " declares " + std::to_string(input.sampleRate()) + " Hz; qpxhost renders 1 to " +
                     std::to_string(highestSampleRate) + " Hz");
   }
-  if (record.outputCount < 1 || record.inputCount < 0) {
+  if (record.outputCount < 1) {
     throw ToolError("the module has " + std::to_string(record.outputCount) + " outputs; it cannot render a file");
+  }
+  if (record.inputCount < 0) {
+    throw ToolError("the module has " + std::to_string(record.inputCount) + " inputs; it cannot render a file");
+  }
+}
+
+// An effect with fewer inputs than the file has channels still renders, but part of the file is
+// then missing from the output, which the user could not tell from the report.
+void warnAboutUnusedInput(const AudioReader& input, const EffectRecord& record) {
+  if (record.inputCount == 0) {
+    fprintf(stderr, "qpxhost: warning: the effect has no inputs; the input's audio is not used.\n");
+  } else if (record.inputCount < input.channels()) {
+    // checkChannels lets through two channels at most, so this is a stereo file and one input.
+    fprintf(stderr, "qpxhost: warning: the effect has one input; the second channel of the input is not used.\n");
   }
 }
 
@@ -117,6 +131,37 @@
   bool same = stat(outputPath.c_str(), &out) == 0 && fstat(STDOUT_FILENO, &standardOutput) == 0 &&
               out.st_dev == standardOutput.st_dev && out.st_ino == standardOutput.st_ino;
   return same ? stderr : stdout;
+}
+
+// Where in the output the clipping and the peak lie, to the block: OutputLevels counts the clipped
+// samples and keeps the peak, but not their positions.
+struct LevelPlaces {
+  int64_t blocks = 0;
+  int64_t clippedBlocks = 0;
+  // From the first frame of the first clipped block to the end of the last one.
+  int64_t clippedFrom = 0;
+  int64_t clippedTo = 0;
+  // The first frame of the block that holds the peak; of equal peaks, the earliest.
+  int64_t peakBlock = 0;
+
+  void addBlock(int64_t frame, int64_t count, bool clipped, bool raisedPeak) {
+    ++blocks;
+    if (raisedPeak) peakBlock = frame;
+    if (!clipped) return;
+    if (clippedBlocks == 0) clippedFrom = frame;
+    clippedTo = frame + count;
+    ++clippedBlocks;
+  }
+};
+
+// "between 0.499 s and 0.522 s, in 2 of 87 blocks; the peak is in the block at 0.511 s"
+std::string describeClipping(const LevelPlaces& places, int rate) {
+  char text[256];
+  snprintf(text, sizeof text, "between %.3f s and %.3f s, in %lld of %lld blocks; the peak is in the block at %.3f s",
+           static_cast<double>(places.clippedFrom) / rate, static_cast<double>(places.clippedTo) / rate,
+           static_cast<long long>(places.clippedBlocks), static_cast<long long>(places.blocks),
+           static_cast<double>(places.peakBlock) / rate);
+  return text;
 }
 
 class Renderer {
@@ -162,6 +207,9 @@
     return done;
   }
 
+  // Complete once run has returned.
+  const LevelPlaces& levelPlaces() const { return levelPlaces_; }
+
  private:
   void processBlock(int64_t frame, int64_t count) {
     // Ramps are set once, at the block's first frame, so they move in block-sized steps.
@@ -169,7 +217,11 @@
     processReplacing(effect_, inputs_, outputs_, 0, static_cast<int32_t>(count));
     if (transport_) transport_->advance(count);
     interleave(outputs_, outputFrames_, count);
+    // What pass adds to the count and the peak belongs to this block.
+    int64_t clippedBefore = levels_.clipped();
+    float peakBefore = levels_.peak();
     levels_.pass(outputFrames_.data(), count, outputs_.channels(), frame);
+    levelPlaces_.addBlock(frame, count, levels_.clipped() > clippedBefore, levels_.peak() > peakBefore);
     output_.write(outputFrames_.data(), count);
   }
 
@@ -185,6 +237,7 @@
   ChannelBuffers outputs_;
   std::vector<float> fileFrames_;
   std::vector<float> outputFrames_;
+  LevelPlaces levelPlaces_;
 };
 
 }  // namespace
@@ -218,6 +271,8 @@
                                   options.floatOutput, input.format(), outputChannels, rate);
   PendingAudioFile output(options.outputPath, format, outputChannels, rate);
   OutputLevels levels(clipsAtFullScale(format), outputName(options.outputPath));
+  // Said before the render, so that a long one can be stopped in time.
+  warnAboutUnusedInput(input, *effect->record());
 
   effect->start(static_cast<float>(rate), options.blockSize, settings.program);
   applySettings(*effect, settings, options);
@@ -237,8 +292,11 @@
           static_cast<double>(frames) / rate, static_cast<double>(tailFrames) / rate, settings.program,
           programName.c_str(), describePeak(levels.peak()).c_str());
   if (levels.clipped() > 0) {
-    fprintf(stderr, "qpxhost: warning: clipped %lld samples beyond full scale; peak %s. A float format keeps them.\n",
-            static_cast<long long>(levels.clipped()), describePeak(levels.peak()).c_str());
+    fprintf(stderr,
+            "qpxhost: warning: clipped %lld samples beyond full scale; peak %s. A float format keeps them. "
+            "The clipped samples lie %s.\n",
+            static_cast<long long>(levels.clipped()), describePeak(levels.peak()).c_str(),
+            describeClipping(renderer.levelPlaces(), rate).c_str());
   }
   return 0;
 }
